The tests of the vector graph dialog move and delete drawing-information rows, but they read the result from the dialog's own table. No case checks that a moved or deleted row reaches the project. A regression that loses a user's row changes on saving would therefore pass unnoticed. Please cover three things for the first graph: "关闭并保存" stores its rows as moved and as deleted, Escape leaves its stored information as it was, and moved rows are shown again after another graph was selected in between. The existing checks should keep their expectations.

The row cases already drive the right buttons, but they stop short of the project. The case that moves rows after deletions appends "dlg:cancel" to its script, runs it, and compares what `d.RowTable()` holds afterwards. That table belongs to the dialog object, so the check says nothing about what would have been saved. A dialog that moved its rows correctly and then wrote the old ones would satisfy it.

The same gap exists when the user selects another graph. `VectorInfoProbe` overrides `OnNotify` and notes the text of `IDC_FORMULA` each time the graph list changes, so it can show that a formula survives leaving a graph and coming back. It notes nothing about the rows. The dialog's contract is that what is typed for a graph goes into the list when another graph is selected or on "关闭并保存", and the rows are part of that information.

Three places now need the rows as a short text: the checks on the dialog's table, the probe, and a reader of the stored information. Two local lambdas named `heights` already build such a text. One writes "id=gd " for each row and the other writes "gd " alone. A third and fourth copy would be awkward, so I put the loop into one function, `RowHeights`, with an `ids` option that selects the longer form.

`RowHeights` has to be a free function placed before the probe, because the probe is not part of the fixture and could not use a protected static member of it. It takes a pointer to a const `NDataModelDataSet`, since reading cells and counting rows are const operations there. A null pointer gives an empty text: the dialog has no row table in run mode 1, and the probe is also used in that mode.

The existing expectations must not move. For rows with ids 1 and 2 and "gd" values 200 and 100, the first lambda gives "1=200 2=100 ", and `RowHeights` with `ids` true gives the same text, trailing space included. For three rows of 300, 500 and 400 the second lambda gives "300 500 400 ", and so does `RowHeights` without the option. I keep the first lambda as a one-line wrapper so that its calls stay as they are, and I drop the second because it has a single call.

For the stored side, the fixture's `Stored` already parses a graph's information text and returns the rows as XML in `rowsXml`. `StoredHeights` loads that XML into a new table from `bendviewer::NewRowTable` and passes it to `RowHeights`. I expect `LoadDataSetXMLBuf` to answer 1, because a malformed text leaves the table empty and would otherwise show up only as a puzzling empty string. The table belongs to the caller, so a `unique_ptr` holds it.

I considered comparing the whole stored text or its XML with an expected string. For Escape that is the strongest check, because the stored text must equal the fixture's text exactly, and I use it there. For moved rows it would force the test to spell out every field and the XML layout, which are not the subject. The "gd" values identify the rows well enough and keep a failure readable.

The first new case runs three dialogs on graph 20101, whose rows have the values 100 and 200. In the first dialog the script moves row 1 down, deletes the focused row and cancels. The focus follows a moved row, so the row of 100 is the one deleted, and the dialog's table reads "200 ". The stored text must still be the fixture's. Checking both shows that the changes really happened in the dialog before Escape discarded them.

The second dialog makes the same move and closes with "dlg:ok", so the stored rows read "200 100 ". The third starts from that saved state, goes to the second row, deletes it and saves, which leaves "200 ". Running them in sequence also pins down that a later dialog reads the stored order: if it still started from 100 and 200, deleting the second row would leave "100 ". At the end I check that the length is still "400", so that saving rows does not disturb the size fields.

The second new case uses the probe. It moves row 1 of the first graph down, gives the focus back to list 200, presses down and then up, and saves. Today the probe would record only two formulas for those two selections. With the rows noted as well, it holds two row texts: the row of graph 20102 first, then "200 100 " when graph 20101 is shown again. The focus action matters, because otherwise the keys would go to whichever control had the focus last.

For graph 20102 I read the stored heights before the dialog opens and use them both for the probe's first entry and for the final stored check. This avoids a literal for a value that belongs to the fixture project, and it catches rows of one graph leaking into the other. Graph 20102 is probably written back when it is left, so checking its stored rows afterwards is worthwhile.

I leave two things out on purpose. I do not save a row that was just added, because its other cells are unset and whether the shape record accepts such a row still has to be checked. I also do not assert the ids of stored rows, since deletions may leave ids above the row numbers and the order is what matters to the user. The probe's comment has to mention the rows now, as it would otherwise describe only half of what the class notes.

@@ -18,10 +18,25 @@
 
 using G = CSysVectorGraphTable::CFieldInfo;
 
-// The dialog, noting the formula edit each time graph list 200 changes.
+// The "gd" of the rows in their order, a space after each; with `ids` the
+// row's id and "=" stand before it. Without a table: "".
+std::string RowHeights(const NDataModelDataSet* rows, bool ids = false)
+{
+    std::string s;
+    if (!rows) return s;
+    for (int r = 1; r <= rows->GetRowCount(); ++r) {
+        if (ids) s += rows->GetAsString("id", r, 0, 0) + "=";
+        s += rows->GetAsString("gd", r, 0, 0) + " ";
+    }
+    return s;
+}
+
+// The dialog, noting the formula edit and the rows each time graph list 200
+// changes.
 class VectorInfoProbe : public CDialog_VectorInfo {
 public:
     std::vector<std::string> formulas;
+    std::vector<std::string> heights;
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -31,6 +46,7 @@
             std::string text;
             GetDlgItemText(IDC_FORMULA, text);
             formulas.push_back(text);
+            heights.push_back(RowHeights(RowTable()));
         }
         return done;
     }
@@ -48,6 +64,13 @@
         bendviewer::CVectorTextParse p;
         EXPECT_EQ(bendviewer::ParseGraphText(bvfixture::StoredGraphText(vectorIndex), p), 1) << vectorIndex;
         return p;
+    }
+    // RowHeights of the rows stored for a graph.
+    static std::string StoredHeights(int vectorIndex)
+    {
+        std::unique_ptr<NDataModelDataSet> rows(bendviewer::NewRowTable());
+        EXPECT_EQ(rows->LoadDataSetXMLBuf(Stored(vectorIndex).rowsXml), 1) << vectorIndex;
+        return RowHeights(rows.get());
     }
     static std::string Picture(int vectorIndex, bool graphics = false)
     {
@@ -113,12 +136,7 @@
 
 TEST_F(VectorInfoDialogTest, RowsMoveUpAndDownButNotPastTheEnds)
 {
-    const auto heights = [](CDialog_VectorInfo& d) {
-        std::string s;
-        for (int r = 1; r <= d.RowTable()->GetRowCount(); ++r)
-            s += d.RowTable()->GetAsString("id", r, 0, 0) + "=" + d.RowTable()->GetAsString("gd", r, 0, 0) + " ";
-        return s;
-    };
+    const auto heights = [](CDialog_VectorInfo& d) { return RowHeights(d.RowTable(), true); };
     {
         // Row 2 up: the rows swap and the focus follows; up again on the
         // first row does nothing.
@@ -161,11 +179,6 @@
     ASSERT_EQ(bendviewer::VectorTextToInfo(bendviewer::ComposeVectorText({"400", "600", "0", "B", "H", ""}, xml), info),
               1);
     ASSERT_TRUE(CAccessSysData_VectorGraphTable().SetVectorInfo_VectorID(20101, info.data(), static_cast<int>(info.size())));
-    const auto heights = [](CDialog_VectorInfo& d) {
-        std::string s;
-        for (int r = 1; r <= d.RowTable()->GetRowCount(); ++r) s += d.RowTable()->GetAsString("gd", r, 0, 0) + " ";
-        return s;
-    };
     const struct {
         std::vector<std::string> moves;
         const char* heights;
@@ -181,8 +194,42 @@
         script.push_back("dlg:cancel");
         Run(script, d);
         ASSERT_NE(d.RowTable(), nullptr);
-        EXPECT_EQ(heights(d), c.heights) << c.moves.size();
-    }
+        EXPECT_EQ(RowHeights(d.RowTable()), c.heights) << c.moves.size();
+    }
+}
+
+// "关闭并保存" stores the rows as they were moved and deleted, and the next
+// dialog starts from them; Escape stores neither.
+TEST_F(VectorInfoDialogTest, CloseAndSaveStoresTheMovedAndDeletedRows)
+{
+    {
+        // The focus follows the moved row: that one is deleted.
+        CDialog_VectorInfo d;
+        Run({"dlg:focus 209", "dlg:click 213", "dlg:click 211", "dlg:cancel"}, d);
+        EXPECT_EQ(RowHeights(d.RowTable()), "200 ");
+        EXPECT_EQ(bvfixture::StoredGraphText(20101), bvfixture::GraphText(20101));
+    }
+    {
+        CDialog_VectorInfo d;
+        EXPECT_EQ(Run({"dlg:focus 209", "dlg:click 213", "dlg:ok"}, d), IDOK);
+        EXPECT_EQ(StoredHeights(20101), "200 100 ");
+    }
+    CDialog_VectorInfo d;
+    EXPECT_EQ(Run({"dlg:focus 209", "dlg:key down", "dlg:click 211", "dlg:ok"}, d), IDOK);
+    EXPECT_EQ(StoredHeights(20101), "200 ");
+    EXPECT_EQ(Stored(20101).fields.length, "400");
+}
+
+// Rows moved in graph 1 are shown as moved after graph 2 was shown with its
+// own row; both graphs are stored with their rows.
+TEST_F(VectorInfoDialogTest, MovedRowsComeBackAfterLeavingAndReselecting)
+{
+    const std::string second = StoredHeights(20102);
+    VectorInfoProbe dialog;
+    Run({"dlg:focus 209", "dlg:click 213", "dlg:focus 200", "dlg:key down", "dlg:key up", "dlg:ok"}, dialog);
+    EXPECT_EQ(dialog.heights, (std::vector<std::string>{second, "200 100 "}));
+    EXPECT_EQ(StoredHeights(20101), "200 100 ");
+    EXPECT_EQ(StoredHeights(20102), second);
 }
 
 // A formula typed for graph 1 is in its edit again after graph 2 was shown.
